The cam frame benchmark compares the sender's and viewer's work on one frame with a bare 640 x 480 decompression, but it gives only one ratio for shrink, compression, decoding and tile stretch together. When that ratio goes above its target of 2, nothing in the output says which stage is responsible, so whoever investigates has to bring a profiler or take the pipeline apart by hand. BM_PipelineToDecompressRatio should also report the share of each of the four stages, on the same scale as the ratio. The existing ratio, target and label should keep their meaning.

TSetup::Pipeline does all the work for one frame in a single body: it shrinks the camera picture and compresses it in one expression, decodes the JPEG, and stretches the result to a 220 x 165 tile. BM_PipelineToDecompressRatio reads the clock before and after that call, then times BareDecompress, and divides the two sums. The one figure that comes out is enough to tell whether the target is met, but not where the time goes.

That matters because the four stages have different owners and different remedies. ShrinkFrame and the codec belong to the program's cam frame code, while the tile stretch is a smooth QImage::scaled call. If the ratio rises, a change in the shrink filter and a change in the JPEG settings look exactly alike in the output. I want the benchmark that judges the target to answer the next question in the same run.

Suppose that over a run the pipeline adds up to 6 ms and the bare decompression to 2 ms. Today the benchmark reports a ratio of 3 beside a target of 2, and that is all. With stage times of, say, 3 ms for the shrink, 1 ms for compression, 0.5 ms for decoding and 1.5 ms for the stretch, it will still report 3, and beside it shrink 1.5, compress 0.5, decode 0.25 and stretch 0.75. The reader sees at once that the shrink alone takes half of the time. These figures are only an illustration of the arithmetic, not a measurement.

One alternative is a separate benchmark for each stage with its input prepared in advance. I decide against it for this purpose. A stage that runs alone in a loop finds its input and its code already in the cache, so its time need not match what it costs inside a frame, and the separate figures would not add up to the ratio. It would also mean writing the calls a second time, and the two versions could drift apart. Measuring the stages inside the real sequence avoids both problems.

So Pipeline gets a form that takes a callable and invokes it with the stage that has just ended. It is a template, so the callable can be inlined, and the form without arguments passes a lambda that does nothing. Any benchmark that needs only the total therefore keeps calling Pipeline() as before and pays for no clock reads. Having Pipeline itself fill in a table of times would be simpler, but it would put those reads into every caller.

To mark the end of the shrink, I have to give the shrunk picture a name instead of passing it straight to Compress. It then lives until Pipeline returns, rather than until the compression ends. For a 640 x 480 source the shrunk picture is 240 x 180, so this costs little memory, and its release still falls inside the timed interval. DoNotOptimize stays ahead of the last mark, so the stretched tile is still used before its stage is counted as finished.

In the ratio benchmark, the lambda keeps the time of the previous mark, starting from t0, and adds the difference to the stage that ended. The overall pipeline time is still t1 minus t0 and not the sum of the stages. This keeps the meaning of the ratio, because the destruction of the local pictures and the JPEG bytes remains part of it. As a result the four shares add up to slightly less than the ratio, never more, apart from rounding. The four additional clock reads per frame do fall inside the pipeline's time, but they should be negligible next to image scaling and JPEG work.

The division has a guard for a bare time of zero, which gives 0 instead of dividing. The stage counters need the same rule, so I move the expression into one small lambda and use it for the ratio and the stages alike. The counter names follow the words that the label already uses for the sum, which is why the label can stay as it is. The names sit in a std::array beside the enumeration, in the same order, and the enumeration's last member gives the array its size.

There is no sensible pass or fail check on the timings themselves, since they depend on the machine. What is worth checking by eye after the change is that the ratio benchmark prints the four stage counters besides ratio and target, and that their sum comes out just below the ratio. A sum far below it would mean that some work in Pipeline falls after the last mark. The comment at the top of the benchmark should mention the shares as well, so that a reader knows to look for them.

@@ -2,7 +2,8 @@
 // its compression at quality 25, plus the viewer's decoding of the result and
 // its stretch over a tile, as a ratio to one bare TurboJPEG decompression of
 // the 640 x 480 frame at quality 25, timed in the same run. Target: the ratio
-// stays at most 2.
+// stays at most 2. BM_PipelineToDecompressRatio also gives the time of each
+// stage as a ratio to the same decompression, to show where a frame's time goes.
 
 #include "cams/UCamFrames.h"
 #include "platform/CCamera.h"
@@ -13,9 +14,15 @@
 #include <QImage>
 #include <QTime>
 
+#include <array>
 #include <chrono>
 
 namespace {
+
+// The stages of the pipeline, in the order they run, and their counters' names.
+enum TStage { stShrink, stCompress, stDecode, stStretch, kStageCount };
+constexpr std::array<const char *, kStageCount> kStageNames = {"shrink", "compress", "decode",
+                                                               "stretch"};
 
 struct TSetup {
   QImage camera = DrawTestPattern(1234, QTime(12, 34, 56));
@@ -30,12 +37,22 @@
   }
   ~TSetup() { tjDestroy(bare); }
 
-  // What the program does for one frame, sender and viewer.
-  void Pipeline() {
-    const QByteArray jpeg = codec.Compress(ShrinkFrame(camera));
+  // What the program does for one frame, sender and viewer. `mark` is called
+  // with each stage as that stage ends.
+  template <typename TMark> void Pipeline(TMark mark) {
+    const QImage shrunk = ShrinkFrame(camera);
+    mark(stShrink);
+    const QByteArray jpeg = codec.Compress(shrunk);
+    mark(stCompress);
     const std::optional<QImage> picture = codec.Decode(jpeg);
+    mark(stDecode);
     const QImage tile = picture->scaled(220, 165, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(tile.constBits());
+    mark(stStretch);
+  }
+  // The same without marks, for timing the whole only.
+  void Pipeline() {
+    Pipeline([](TStage) {});
   }
   // The baseline: one bare decompression of the full frame.
   void BareDecompress() {
@@ -63,19 +80,32 @@
 BENCHMARK(BM_BareDecompress640x480);
 
 // Both side by side; "ratio" is the pipeline's time over the bare decompression's.
+// The counters named after the stages are each stage's part of it; they add up to
+// a little less than "ratio", which also holds the release of the pictures.
 void BM_PipelineToDecompressRatio(benchmark::State &state) {
   TSetup s;
   using Clock = std::chrono::steady_clock;
   Clock::duration pipeline{}, bare{};
+  std::array<Clock::duration, kStageCount> stages{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    s.Pipeline();
+    auto last = t0;
+    s.Pipeline([&](TStage stage) {
+      const auto now = Clock::now();
+      stages[stage] += now - last;
+      last = now;
+    });
     const auto t1 = Clock::now();
     s.BareDecompress();
     pipeline += t1 - t0;
     bare += Clock::now() - t1;
   }
-  state.counters["ratio"] = bare.count() > 0 ? double(pipeline.count()) / double(bare.count()) : 0;
+  const auto ratioToBare = [&](Clock::duration time) {
+    return bare.count() > 0 ? double(time.count()) / double(bare.count()) : 0;
+  };
+  state.counters["ratio"] = ratioToBare(pipeline);
+  for (size_t stage = 0; stage < kStageCount; ++stage)
+    state.counters[kStageNames[stage]] = ratioToBare(stages[stage]);
   state.counters["target"] = 2;
   state.SetLabel("ratio = shrink + compress + decode + tile stretch / bare 640x480 decompression");
 }
